The strip tests rearrange a chain just one way: the first box is dropped on the last one. A box carried to the left, or dropped on a box in the middle, is not checked, so a wrong landing place there would go unnoticed. Please cover drops in both directions, onto neighbours and onto middle boxes, comparing the chain's order with the boxes after each drop.

The pointer test states its case in its comment: box 0 is dragged and dropped on box 2, and that reorders the chain. The direct drop test that ends just before it probably uses the same pair, which I still have to check. With three plug-ins, this pair is the weakest example of a reorder, because box 2 is the last box. For A B C the result is B C A, and several different rules give that result: the box takes the index of the box it lands on, the box goes right after that box, or the box simply goes to the end.

The rule I want to pin is the first one. ChainPlugBox describes a drop as moving the plug-in "there", onto the other box of the same chain, and ProcessorChain::movePlugin takes a new index, which fits that reading. Four plug-ins are enough to separate the rules. Starting from A B C D, dropping box 3 on box 0 must give D A B C, whereas "right after the landing box" would give A D B C. Later in the sequence the order is A B D C, and dropping box 0 on box 2 must give B D A C, whereas "go to the end" would give B D C A.

I call itemDropped directly instead of moving the real pointer. The pointer test needs a display, a window and waits between its steps, and it already covers the drag threshold and the release. The landing place is only arithmetic on the order, so a direct call checks it faster and also on a machine without a display. A small helper in StripRig, next to namesInChain, takes the two box indices and fetches both boxes again on each call. This way the test does not depend on which box object shows which plug-in after a move. The helper passes the "chainPlugin" description with the source box, and no modifier key is held, so each drop is a move and not a copy.

The test holds a table of five moves, and each move starts from the order that the previous one left. The moves are last to first, a swap with the right neighbour, a swap with the left neighbour, rightwards into the middle and leftwards into the middle. Neighbours deserve their own rows, because an off-by-one error after taking the plug-in out would leave the order unchanged there. The expected orders are D A B C, A D B C, A B D C, B D A C and B C D A.

After every move I compare both namesInChain and namesInStrip with the expected text. The first shows whether the chain itself is right, and the second shows whether the boxes follow it. Since the moves build on each other, one wrong move can make the later rows fail too, so the message gives the two box indices and the first failure points to the cause. The program itself needs no change for this.

@@ -72,6 +72,13 @@
         return names.joinIntoString (" ");
     }
 
+    // Drops one box on another as the end of a drag would, without a pointer or a window. The
+    // boxes are looked up by their present places, so moves can follow one another.
+    void dropBox (int from, int to)
+    {
+        strip.getBox (to)->itemDropped ({ "chainPlugin", strip.getBox (from), {} });
+    }
+
     // Declared before the components so that it is destroyed after them; they must not outlive the
     // look they draw with.
     HalvornLookAndFeel look;
@@ -318,6 +325,41 @@
     EXPECT_EQ (rig.namesInChain (*vox), "B C A");
     EXPECT_EQ (rig.namesInStrip(), "B C A");
     other.setProcessor (nullptr);
+}
+
+// A dropped box takes the index of the box it lands on, whichever side it comes from. Four
+// plug-ins leave room for landing places that are neither the first nor the last.
+TEST (ChainPlugBox, DroppedBoxTakesThePlaceOfTheBoxItLandsOn)
+{
+    StripRig rig;
+    auto chain = rig.makeChain ("Vox");
+
+    for (auto* name : { "A", "B", "C", "D" })
+        rig.addPlugin (*chain, testplugins::Kind::gain, name);
+
+    rig.show (chain);
+
+    struct Move
+    {
+        int from, to;
+        const char* order;
+    };
+
+    // Each move starts from the order that the one before it left.
+    const Move moves[] = {
+        { 3, 0, "D A B C" }, // the last to the front
+        { 0, 1, "A D B C" }, // onto the right neighbour
+        { 2, 1, "A B D C" }, // onto the left neighbour
+        { 0, 2, "B D A C" }, // rightwards into the middle
+        { 3, 1, "B C D A" }, // leftwards into the middle
+    };
+
+    for (const auto& move : moves)
+    {
+        rig.dropBox (move.from, move.to);
+        EXPECT_EQ (rig.namesInChain (*chain), move.order) << "box " << move.from << " on box " << move.to;
+        EXPECT_EQ (rig.namesInStrip(), move.order) << "box " << move.from << " on box " << move.to;
+    }
 }
 
 // The pointer drags box 0: 20 px start nothing, 21 px a drag; dropped on box
